During silence the convolver does as much transform work as during sound, although an idle player feeds it only zeros. Once every input has been exactly zero long enough that no stored spectrum holds signal, a stage should skip its spectral work, with output unchanged for finite responses.

Each time a block ends, `runStage` advances `newest` and goes straight on to gather `2 * P` history frames for every input. Nothing there looks at whether those frames hold any signal, so a block of zeros takes the same path as a block of sound. What follows is probably one forward transform per input, the spectral products and one inverse transform per ear, all of it to add zeros to the output. The partitioned headphone path prepares its convolvers with five inputs, so a paused stream pays for this repeatedly.

A silent block alone is not enough reason to return, because older slots of the delay line can still hold sound that the response has to ring out. I therefore keep a counter per stage, `live`, which is set to `count` by any block whose `2 * P` history frames hold a nonzero sample and drops by one for each other block that is still stored. At 0 every slot holds a zero spectrum, so returning is safe. Flags per input and slot would also save work when just some channels are quiet, but they need their own storage and sizing. One integer covers the idle stream and allocates nothing.

Take a stage with `P` = 64 and `count` = 4. A block containing a sample of 0.5 sets `live` to 4, the silent block after it does so again because its 128 frames still include that sample, and the next four silent blocks are processed as today while `live` goes 3, 2, 1, 0. The sixth silent block after the sample currently gathers 128 frames per input and continues; with the counter it returns after checking those frames. `newest` has already advanced by then, which is harmless because the slot it now names also holds zeros.

The comparison is with exact zero, so denormals and NaN count as signal, and the scan stops at the first such sample. A counter left above 0 by clearing the delay line merely costs a few more processed blocks. The difference would show if a response held NaN or infinity, since zero times those is not zero. A test should send an impulse, then silence longer than the response, then a second impulse, and compare both tails with direct convolution for several chunk sizes.

@@ -59,6 +59,9 @@
     // block that ended last, slot newest - j (mod count) the one j blocks before.
     std::vector<float> lineRe, lineIm;
     uint32_t newest = 0;
+    // Silent blocks still to be stored before every slot of the delay line holds zeros; at 0
+    // (as after prepare()) a further silent block changes nothing and is skipped.
+    uint32_t live = 0;
     // Response spectra scaled by 1/(2P), [input][ear][partition] halves of `stride`.
     std::vector<float> respRe, respIm;
     // Partitions per (input, ear) that hold response frames; the others are skipped.
@@ -232,6 +235,22 @@
 
     st.newest = st.newest + 1 == st.count ? 0 : st.newest + 1;
     const uint64_t start = lastFrame + 1 - 2 * uint64_t(P);
+
+    // With silent input and only zero spectra in the delay line the stage adds nothing to the
+    // output, and the slot just taken already holds this block's (zero) spectra.
+    bool silent = true;
+    for (uint32_t c = 0; silent && c < inputs_; ++c) {
+        const float* h = history_[c].data();
+        for (uint32_t i = 0; silent && i < 2 * P; ++i) silent = h[(start + i) & historyMask_] == 0.0f;
+    }
+    if (!silent) {
+        st.live = st.count;
+    } else if (st.live == 0) {
+        return;
+    } else {
+        --st.live;
+    }
+
     for (uint32_t c = 0; c < inputs_; ++c) {
         const float* h = history_[c].data();
         for (uint32_t i = 0; i < 2 * P; ++i) time[i] = h[(start + i) & historyMask_];
